When the test harness cannot start the tool, for example because the working folder is missing or the binary is not where the build says, the run ends with status 127 and no explanation. The child should state which step failed, on what path and why, in the captured error output, or on the test program's own standard error if that capture cannot be set up. The status should stay 127.

ExecTool checks all its setup in one condition: three open calls, three dup2 calls and a chdir, and any failure leads to a bare _exit(127). A failed execv ends the same way. The system call has set errno by then, but the value is lost with the child. A test that expects status 0 therefore sees 127 and an empty error text, which could mean a missing folder, an unwritable path or a missing binary. Since TRALVO_TOOL_PATH is fixed at build time, a stale or relative path is probably the likeliest cause in practice, and it is the hardest one to guess from the number alone.

The natural place for the explanation is the child's standard error, because ToolRun already carries that text in err next to the status. For this to work, standard error has to be redirected before anything else can fail. At present it is opened last, after /dev/null and the output file. I move it to the front, so a failure to open outPath, to change folder or to exec is reported through errPath. If errPath itself cannot be opened, descriptor 2 is still the one inherited from the test program, and the message appears there. This means one function that always writes to descriptor 2 covers both situations.

I considered a pipe back to the parent, which would separate harness failures from tool failures completely. However, it would need a new field in ToolRun or a new meaning for the status, and that is too much for a diagnostic. I also keep 127, the number a shell uses for a command it cannot find, so no check on the status changes. The message goes out through write and not std::cerr or stdio, because the child is a fork of the test program and should not touch buffers it has inherited. The function takes plain character pointers and saves errno first, so that building the message cannot overwrite the error it is meant to report.

Take a run whose cwd is /nope, a folder that does not exist. Under the present lines chdir fails, the status is 127 and errPath is left empty. With the new lines the status is still 127, and errPath holds "test harness: cannot change folder to /nope: No such file or directory". If the tool binary is missing, execv fails with the same error, and the message names the path after "cannot run" instead.

A run that starts correctly ends up with the same three redirections, the same open flags and the same folder, so the tool should notice no difference. The one side effect is that the output file is no longer created when the error file cannot be opened. A test should run the tool in a missing folder and check for status 127 and for the folder's name in err. It should not compare the whole line, because the strerror wording depends on the platform.

@@ -7,6 +7,7 @@
 #include "ToolHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// In the child: reports on standard error what could not be done and why, then ends with 127.
+// Uses write, since the buffers of the C and C++ streams are inherited from the test program.
+[[noreturn]] void FailLaunch(const char *step, const char *path)
+{
+    const int error = errno;  // before anything below can change it
+    const std::string message =
+        std::string("test harness: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t written = write(2, message.data(), message.size());
+    _exit(127);
+}
+
+// In the child: makes the descriptor `stream` refer to the file at `path`.
+void RedirectStream(const char *path, int flags, int stream)
+{
+    int fd = open(path, flags, 0644);
+    if (fd < 0) FailLaunch("open", path);
+    if (dup2(fd, stream) < 0) FailLaunch("redirect a stream to", path);
+}
+
 // In the child: standard streams redirected, folder changed, then the tool.
 [[noreturn]] void ExecTool(const std::vector<std::string> &args, const std::string &cwd, const std::string &outPath,
                            const std::string &errPath)
 {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0)
-        _exit(127);
+    // Standard error comes first, so that a later failure is reported in the captured stream.
+    RedirectStream(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    RedirectStream(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    RedirectStream("/dev/null", O_RDONLY, 0);
+    if (chdir(cwd.c_str()) != 0) FailLaunch("change folder to", cwd.c_str());
     std::vector<char *> argv;
     std::string tool = TRALVO_TOOL_PATH;
     argv.push_back(tool.data());
@@ -49,7 +68,7 @@
     for (auto &a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    _exit(127);
+    FailLaunch("run", tool.c_str());
 }
 
 int Launch(const std::vector<std::string> &args, const std::string &cwd, const std::string &outPath,
